A key-bar frame is described in several parallel places: its cell table, a separate width assertion, a separate line constant and an entry that ties them together. A new frame that lacks its assertion can build too narrow without any complaint. The columns of a cell are added up again on each request, although they are fixed once the table is written. Two split cells side by side also get a wrong border character between them. Everything about a frame should follow from its cell table at build time, with the width always checked and that border drawn correctly. The existing five frames must look and measure exactly as they do now.

The facts about a key-bar frame are scattered. For each of the five frames there is a cell table, then a `static_assert` on `FrameWidth`, then a `FrameLines` constant, and finally a case in `FrameOf` that puts the cells, the lines and the `refresh_today` flag together by hand. Nothing makes these agree except the care of the person who writes them.

The weakest link is the width assertion, because it stands apart from the call that builds the lines. Suppose someone adds a table whose cells and borders come to 79 columns and forgets the assertion. `BuildFrame` accepts it: the right corner lands at index 78, and index 79 of the top line keeps the horizontal character from the initial `fill`. The frame is then drawn with a stub to the right of its corner. A table that is too wide is less dangerous, since a write past the array is not allowed in a constant expression.

The second weakness is that the geometry is worked out twice. `BuildFrame` moves `border` on by the cell's width plus one, while `CellOfFrame` starts at column 2 and adds the same widths plus one in its own loop, at run time. The two agree today, but they are separate pieces of arithmetic for one fact. The callers in the key-bar table code take `first_col` from `CellOfFrame` to place words in cells, so a disagreement would put text on a border.

The third point is the border between two split cells. The present expression looks at the cell on the right first and then at the one on the left, so when both are split it yields `kLeftTee`. That character has an arm to the right only, and the rule of the left cell stops without joining it. The comment admits this and asks the tables to keep split cells apart. It is better to draw the junction properly than to carry that restriction.

My approach is to place the cells once and derive everything else from the placement. `PlaceCells` turns the widths into `FrameCell` values, which is the type that `CellOfFrame` already returns. `BuildLines` draws the borders from those values, and a `Frame` holds the lines, the placed cells, their count and the date flag as one constant. The columns that callers receive are then the same numbers from which the borders were drawn.

The conversion between screen columns and line indices needs care, because screen columns count from 1 and the arrays from 0. The left border of a cell is the screen column before `first_col`, so its index is `first_col - 2`. The right border is the screen column after `last_col`, so its index is `last_col` itself. For the first cell `first_col` is 2, which gives index 0, and the test that picks the corner characters continues to work.

Take cell 2 of the menu frame, whose first two widths are 8 and 9. At present `CellOfFrame` starts at 2, adds 8 + 1 to reach 11, and returns 11 to 19, not split. With the new code `PlaceCells` stores 2 to 9 for the first cell and 11 to 19 for the second, and `CellOfFrame` returns the stored value. `BuildLines` puts the border between them at index 9, where the old loop also had it.

For the split, take a hypothetical table that starts with `{8, true}` and `{9, true}`. Today index 9 of the middle line gets `'\xCC'`, the left tee. With `MiddleBorder` both neighbours are considered and index 9 gets `'\xCE'`, the cross. The other three combinations give what they give now: `kLeftTee` when only the right cell is split, `kRightTee` when only the left one is, and `kVertical` when neither is. The right edge uses the same function with no split cell on its right.

The width check moves into `BuildFrame`, so that no frame can be built without passing it. A function parameter cannot be used in a `static_assert`, so the table becomes a template argument by reference. The tables are constants at namespace scope, which makes that legal. I could instead throw from a constexpr function when the width is wrong, but the error would be harder to read, and a `throw` would depend on exceptions being enabled in the build. A plain assertion with a message is clearer.

The placed cells need a fixed-size array, because the frames have different numbers of cells but should share one type. `kMaxCells` is 8, which is what the menu and entry tables use, and a second assertion in `BuildFrame` rejects a longer table. Making `Frame` a template on the cell count would avoid the unused places, but `FrameOf` could then no longer return one type for every frame. A few zero entries in the smaller frames are a fair price.

`FrameOf` keeps its switch and returns a reference to the constant. I considered an array indexed by `KeyBarFrame`, but that would tie the order of the constants to the order of the enumerators without a natural check. The switch names each frame, and the fall-through to the choice frame stays as it is. `DrawKeyBarFrame` must now bind a reference, since a `Frame` contains its four lines and copying it for each drawing would be pointless. The constants live as long as the program, so the reference cannot dangle.

`CellOfFrame` still takes n on trust, as its header demands that n be one of the frame's cells. There is a small difference for a caller that breaks this rule: asking the choice frame for cell 7 now gives a zero cell, where the old code read past the table. I do not treat that as a feature, and n below 1 or above 8 remains outside the array. The comment should keep saying that n is not checked.

For valid calls nothing else changes. The signatures of `CellOfFrame`, `CellCount` and `DrawKeyBarFrame` are the same, and so are the results for the five frames. The menu frame still leaves the date alone and the other four still refresh it, because the flag is passed with the same values as before. The sequence in `DrawKeyBarFrame`, with the date first and then the window, the clearing colours and `ClrScr`, is not touched.

A test should pin the columns at both ends of a frame, since an off-by-one in the index conversion shows up there. The last menu cell has to come back as 71 to 79 and split, with the right border at screen column 80. The choice frame should give 2 to 9, 11 to 19, 21 to 34, 36 to 49, 51 to 64 and 66 to 79. Comparing the drawn middle row of the menu and entry frames is also worthwhile, because only the menu frame ends in a split cell and therefore in a right tee. The cross cannot be reached through the public functions with the present tables, so a test of it has to wait until a frame uses it.

@@ -4,6 +4,7 @@
 #include "screen/key_bars.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string_view>
@@ -21,6 +22,7 @@
 constexpr char kBottomLeft = '\xC8', kBottomRight = '\xBC', kBottomTee = '\xCA';
 constexpr char kVertical = '\xBA', kHorizontal = '\xCD';
 constexpr char kLeftTee = '\xCC', kRightTee = '\xB9';  // the split of a cell
+constexpr char kCross = '\xCE';                        // the splits of two neighbouring cells
 }  // namespace box
 
 using Line = std::array<char, con::kScreenCols>;
@@ -31,7 +33,10 @@
   Line top, interior, middle, bottom;
 };
 
-// The width counts only the columns inside the cell; borders are added by BuildFrame and
+// The most cells a frame can have; BuildFrame refuses a longer table.
+constexpr size_t kMaxCells = 8;
+
+// The width counts only the columns inside the cell; borders are added by PlaceCells and
 // FrameWidth.
 struct Cell {
   int width;
@@ -39,39 +44,56 @@
 };
 
 // Lays the cells out from column 1: a border column, the cell, a border ...
-// up to the right border at column 80.
-constexpr FrameLines BuildFrame(std::span<const Cell> cells) {
+// up to the right border at column 80. Places past the last cell stay zero.
+constexpr std::array<FrameCell, kMaxCells> PlaceCells(std::span<const Cell> cells) {
+  std::array<FrameCell, kMaxCells> placed{};
+  int first = 2;  // screen column of the first cell's inside
+  for (size_t i = 0; i < cells.size(); ++i) {
+    placed[i] = {first, first + cells[i].width - 1, cells[i].split};
+    // Neighbours share one border column: after a cell of width 8 first goes from 2 to 11, and
+    // after one of width 9 to 21.
+    first += cells[i].width + 1;
+  }
+  return placed;
+}
+
+// The border character on the middle line, with an arm towards each neighbour that is split.
+constexpr char MiddleBorder(bool left_split, bool right_split) {
+  if (left_split && right_split) return box::kCross;
+  if (right_split) return box::kLeftTee;
+  if (left_split) return box::kRightTee;
+  return box::kVertical;
+}
+
+// Draws the borders around cells that PlaceCells has laid out.
+constexpr FrameLines BuildLines(std::span<const FrameCell> cells) {
   FrameLines f{};
   f.top.fill(box::kHorizontal);
   f.bottom.fill(box::kHorizontal);
   f.interior.fill(' ');
   f.middle.fill(' ');
-  int border = 0;  // 0-based column of the left border of the next cell
   bool left_split = false;
-  for (const Cell& cell : cells) {
-    // Only the first cell starts at 0, since each step moves border on by the cell's width plus
-    // one.
+  for (const FrameCell& cell : cells) {
+    // Screen columns count from 1 and the lines from 0, so the left border has the index
+    // first_col - 2. Only the first cell has it at 0.
+    int border = cell.first_col - 2;
     bool first = border == 0;
     f.top[border] = first ? box::kTopLeft : box::kTopTee;
     f.bottom[border] = first ? box::kBottomLeft : box::kBottomTee;
     f.interior[border] = box::kVertical;
-    // The cell on the right decides first, then the one on the left. Between two split cells only
-    // the left tee would be drawn, so the tables keep split cells apart.
-    f.middle[border] = cell.split ? box::kLeftTee : left_split ? box::kRightTee : box::kVertical;
-    for (int i = 1; i <= cell.width; ++i) {
-      f.middle[border + i] = cell.split ? box::kHorizontal : ' ';
+    f.middle[border] = MiddleBorder(left_split, cell.split);
+    for (int col = cell.first_col; cell.split && col <= cell.last_col; ++col) {
+      f.middle[col - 1] = box::kHorizontal;
     }
-    // Neighbours share one border column: after a cell of width 8 border goes from 0 to 9, and
-    // after one of width 9 to 19.
-    border += cell.width + 1;
     left_split = cell.split;
   }
-  // The loop has left border at the right edge, index 79 for a frame that is 80 wide; a wider
-  // table would write past the array.
+  // The right edge follows the last cell: index 79, since BuildFrame takes only frames that are
+  // 80 wide.
+  int border = cells.back().last_col;
   f.top[border] = box::kTopRight;
   f.bottom[border] = box::kBottomRight;
   f.interior[border] = box::kVertical;
-  f.middle[border] = left_split ? box::kRightTee : box::kVertical;
+  f.middle[border] = MiddleBorder(left_split, false);
   return f;
 }
 
@@ -81,6 +103,27 @@
   int width = 1;
   for (const Cell& cell : cells) width += cell.width + 1;
   return width;
+}
+
+// All that is drawn or asked of a frame. The lines and the columns in cells come from the same
+// placement, so they cannot disagree.
+struct Frame {
+  FrameLines lines;
+  std::array<FrameCell, kMaxCells> cells;
+  int cell_count;
+  bool refresh_today;
+};
+
+// The table is a template argument so that its width and length are checked for every frame.
+template <const auto& kCells>
+constexpr Frame BuildFrame(bool refresh_today) {
+  // A change to one cell's width must be made up in another cell of the same table, or the build
+  // stops here.
+  static_assert(FrameWidth(kCells) == con::kScreenCols, "a frame must fill the screen's width");
+  static_assert(std::size(kCells) <= kMaxCells, "a frame has more than kMaxCells cells");
+  std::array<FrameCell, kMaxCells> cells = PlaceCells(kCells);
+  std::span<const FrameCell> used(cells.data(), std::size(kCells));
+  return {BuildLines(used), cells, static_cast<int>(used.size()), refresh_today};
 }
 
 constexpr Cell kMenuCells[] = {{8, true},  {9, false}, {9, false}, {9, false},
@@ -92,44 +135,29 @@
 constexpr Cell kChoiceCells[] = {{8, true},   {9, false},  {14, false},
                                  {14, false}, {14, false}, {14, false}};
 
-// A change to one cell's width must be made up in another cell of the same table, or the build
-// stops here.
-static_assert(FrameWidth(kMenuCells) == con::kScreenCols);
-static_assert(FrameWidth(kEntryCells) == con::kScreenCols);
-static_assert(FrameWidth(kBrowseCells) == con::kScreenCols);
-static_assert(FrameWidth(kFormatCells) == con::kScreenCols);
-static_assert(FrameWidth(kChoiceCells) == con::kScreenCols);
-
-constexpr FrameLines kMenuFrame = BuildFrame(kMenuCells);
-constexpr FrameLines kEntryFrame = BuildFrame(kEntryCells);
-constexpr FrameLines kBrowseFrame = BuildFrame(kBrowseCells);
-constexpr FrameLines kFormatFrame = BuildFrame(kFormatCells);
-constexpr FrameLines kChoiceFrame = BuildFrame(kChoiceCells);
-
-// Both cells and lines refer to constants at namespace scope, so a Frame can be returned by value
-// and copied without anything left dangling.
-struct Frame {
-  std::span<const Cell> cells;
-  const FrameLines& lines;
-  bool refresh_today;
-};
-
-constexpr Frame FrameOf(KeyBarFrame frame) {
+constexpr Frame kMenuFrame = BuildFrame<kMenuCells>(/*refresh_today=*/false);
+constexpr Frame kEntryFrame = BuildFrame<kEntryCells>(/*refresh_today=*/true);
+constexpr Frame kBrowseFrame = BuildFrame<kBrowseCells>(/*refresh_today=*/true);
+constexpr Frame kFormatFrame = BuildFrame<kFormatCells>(/*refresh_today=*/true);
+constexpr Frame kChoiceFrame = BuildFrame<kChoiceCells>(/*refresh_today=*/true);
+
+// The frames are constants at namespace scope, so the reference never dangles.
+constexpr const Frame& FrameOf(KeyBarFrame frame) {
   switch (frame) {
     case KeyBarFrame::kMenu:
-      return {kMenuCells, kMenuFrame, false};
+      return kMenuFrame;
     case KeyBarFrame::kEntry:
-      return {kEntryCells, kEntryFrame, true};
+      return kEntryFrame;
     case KeyBarFrame::kBrowse:
-      return {kBrowseCells, kBrowseFrame, true};
+      return kBrowseFrame;
     case KeyBarFrame::kFormat:
-      return {kFormatCells, kFormatFrame, true};
+      return kFormatFrame;
     case KeyBarFrame::kChoice:
       // Leaves the switch for the return below it, which gives the function a result on every
       // path.
       break;
   }
-  return {kChoiceCells, kChoiceFrame, true};
+  return kChoiceFrame;
 }
 
 std::string_view View(const Line& line) {
@@ -138,23 +166,18 @@
 
 }  // namespace
 
-// Takes n from 1 to CellCount without checking it. For cell 2 of the menu frame first is 2 + 8 + 1
-// = 11 and the last column 11 + 9 - 1 = 19; the click zones are derived from these columns, so
-// they follow the cell tables.
+// Takes n from 1 to CellCount without checking it. Cell 2 of the menu frame has the columns 11 to
+// 19; the click zones are derived from these columns, so they follow the cell tables.
 FrameCell CellOfFrame(KeyBarFrame frame, int n) {
-  std::span<const Cell> cells = FrameOf(frame).cells;
-  int first = 2;  // screen column of the first cell's inside
-  for (int i = 1; i < n; ++i) first += cells[static_cast<size_t>(i - 1)].width + 1;
-  const Cell& cell = cells[static_cast<size_t>(n - 1)];
-  return {first, first + cell.width - 1, cell.split};
+  return FrameOf(frame).cells[static_cast<size_t>(n - 1)];
 }
 
 int CellCount(KeyBarFrame frame) {
-  return static_cast<int>(FrameOf(frame).cells.size());
+  return FrameOf(frame).cell_count;
 }
 
 void DrawKeyBarFrame(con::Console& console, ScreenState& state, KeyBarFrame which) {
-  Frame frame = FrameOf(which);
+  const Frame& frame = FrameOf(which);
   // Changes state.today, which is why state is not const here; the menu frame leaves the date as
   // it is.
   if (frame.refresh_today) RefreshToday(state.today);
